The section emitter tests only ever run with the classic page style, although a page style is a replaceable table of emitters. Let the tests emit sections under another style, and check that its replaced heading emitter is used, with classic output remaining the default.

The emit helper gets its generator from g.make(), and make passes only the lists, the request and the copier. PageGenerator takes a fourth constructor argument, the SectionEmitters table, which defaults to ClassicEmitters. Every call through emit therefore runs the classic table, and a generator that ignored the table it was given would still satisfy those calls.

I give emit a last parameter for the table, defaulting to ClassicEmitters, and construct PageGenerator directly from the same three fixture members. Calls that pass two or three arguments get the same table as before. Extending Gen::make would also work, but it lives in a support header that other tests share, and this need is local to emit. The generator keeps a reference to the table. That is safe here, because the caller's table outlives the generator, which is local to emit.

For the test I copy ClassicEmitters and replace only the Heading entry. A table with every entry replaced would show that the argument is used, but not that untouched kinds keep their own emitters. The replacement writes the number from nextHeadingNumber, a blank and the heading's text, so it also shows that a style's emitter can use the state of the run. A lambda without captures converts to the function pointer that SectionEmitter names, so no further helper is needed.

The records are heading A, an HTML section holding x, a lowercase "heading" record, and heading B. Today emit has no way to take a table, so the two headings can only come out as classic markup. With the altered table the result should be "1 A", "x" and "2 B", each followed by CR LF. The lowercase record must write nothing and must not use up a number, because kinds match exactly whatever the style. Comparing the whole string pins down the order, the dispatch by kind and the count together.

@@ -12,10 +12,12 @@
 
 // Each call builds a fresh PageGenerator from the fixture and returns only what emitSections
 // appended. The fixture's copier is shared, so copy calls pile up across calls until cleared.
-// importFlag is the generation-wide switch for copying files next to the page.
-std::string emit(Gen &g, const std::vector<std::string> &records, bool importFlag = false)
-{
-    PageGenerator gen = g.make();
+// importFlag is the generation-wide switch for copying files next to the page; emitters is the
+// page style's table, the classic one unless a test brings its own.
+std::string emit(Gen &g, const std::vector<std::string> &records, bool importFlag = false,
+    const SectionEmitters &emitters = ClassicEmitters)
+{
+    PageGenerator gen(g.lists, g.request, g.copier, emitters);
     std::string out;
     gen.emitSections(records, out, importFlag);
     return out;
@@ -237,6 +239,24 @@
         g.copier.calls[0], std::make_pair(std::string("/s/a.wav"), std::string("/out/a.wav")));
 }
 
+TEST(Sections, AnotherStyleReplacesOneKind)
+{
+    Gen g;
+    // The classic table with its heading emitter replaced: the heading's number and its text.
+    SectionEmitters style = ClassicEmitters;
+    style[static_cast<std::size_t>(KindPos::Heading)]
+        = [](PageGenerator &page, std::string_view record, std::string &out, bool) {
+              appendNumber(out, page.nextHeadingNumber());
+              addLine(out, " " + splitFields(record, field::HeadingText)[field::HeadingText]);
+          };
+    // HTML keeps its classic emitter; the unknown kind writes nothing and takes no number.
+    EXPECT_EQ(emit(g,
+                  { Rec({ "Heading", "u", "A" }), Rec({ "HTML", "u", "x" }),
+                      Rec({ "heading", "u", "y" }), Rec({ "Heading", "u", "B" }) },
+                  false, style),
+        "1 A\r\nx\r\n2 B\r\n");
+}
+
 TEST(Sections, UnknownKindsWriteNothing)
 {
     Gen g;
